When a quoted character value continues past the end of a channel's record and the next record cannot be read, the statement reports a syntax error (59) even if the real cause is a read failure or exhausted buffer memory. Report the real failure, but keep 59 when the input simply ends before the closing quote.

When the cursor reaches the end of the record and the closing delimiter has not been found, `Reader::quoted` calls `fetch()` and turns any nonzero result into `kSyntaxError`. That is right when the source has run out, because the text then lacks its closing quote. It is wrong when the channel itself failed. The record layer has its own numbers for that, 39 (`kReadError`) for a platform read failure and 98 (`kNoBufferMemory`) for a read-ahead buffer that cannot grow, and the free-format interface says that a statement's error can be a record-layer failure. Replacing such a number with 59 sends the user to look for a typing mistake in a file whose text may be fine.

Take a channel record holding `'beam` with no closing quote, where the next read fails with 39. The present code returns 59, and the new code returns 39. If the file ends there instead, `fetch()` presumably reports 24 (`kEndOfFile`), and the result is 59 both before and after. The simplest alternative, returning whatever `fetch()` gives, would let 24 through. A caller that handles end of file would then take an unclosed quote for a normal end of its data, so I translate that one number and pass on the rest.

A read from a character variable has only one record, so running past it always means a missing delimiter. I therefore test `fromChannel_` as well and keep 59 for memory whatever `fetch()` returns there. For channels the change relies on `fetch()` returning the record layer's number unchanged. Its `int` result suggests this, but it still has to be checked. The decision goes into a small helper beside `isRepeatCount`, where a comment can explain why the two outcomes differ.

Callers that handle errors will now receive 39 or 98 in these cases, and a fatal report will carry the matching message. A test should open a quote on a channel, inject a read failure on the following record and expect 39. It should also pin 59 for an unclosed quote at end of file and for one in memory.

@@ -21,6 +21,16 @@
 // stopped there. Any other token that stopped at an asterisk is an error.
 bool isRepeatCount(const NumberToken& token, const char* text) {
   return token.error == 0 && token.atAsterisk && isDigitsOnly(token) && isDigit(*text);
+}
+
+// The error of a quoted value still open where no further record came. When
+// the source has simply ended, as a variable in memory does with its only
+// record, the text lacks its closing delimiter: kSyntaxError. Any other
+// failure of a channel is the record layer's own (a read error, no buffer
+// memory) and says nothing about the text: it is passed on as it is.
+int unclosedQuoteError(int failure, bool fromChannel) {
+  if (!fromChannel || failure == kEndOfFile) return kSyntaxError;
+  return failure;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   ++at_;
   for (;;) {
     if (at_ == end_) {
-      if (fetch()) return kSyntaxError;
+      if (int e = fetch()) return unclosedQuoteError(e, fromChannel_);
       continue;
     }
     const char c = *at_++;
